A disabled TColorButton is painted just like an enabled one, and it still lights up when the mouse is over it, so a player cannot tell that clicking it is useless. Give disabled buttons a muted look. The cell picture and the glyph should lose their colours and fade, and the bevel and caption should fade too. The highlighted character should look like the rest of the caption, and the bevel should not take ColorHot. A disabled toggle that is down must still look down. Enabled buttons must look exactly as they do now, and Down and Hot must keep their values.

The painting code never asks whether the widget is enabled. The face is chosen from the cell and FDown, the two bevel colours from FDown and FHot, and the caption's colour from FDown and FInvertFontColor. None of these inputs changes when a window disables the button, so the picture stays the same even though Qt no longer delivers mouse presses to it.

FHot makes this worse. When the button is up and FHot is set, both TopLeft and BottomRight become FColorHot. That is the sign that something will happen on a click, and a button disabled under the mouse goes on showing it. The main form uses yellow as the hot colour, so there the misleading signal is a bright one.

The look has to be built here, because the control paints everything by hand and gets no disabled rendering from the widget style. It can also live entirely in paintEvent: isEnabled() is available there, and QWidget already schedules a repaint when its enabled state changes. So I need no new property and no extra event handler.

For the fading, I first consider computing mixed colours, with each pen colour moved halfway towards the face. That works on a flat face, where the background is a single known colour. It fails on a cell picture, where the background differs from pixel to pixel. Setting the painter's opacity solves both cases, since the blending then happens against whatever is already painted. I use an opacity of 0.5, kept in one named constant.

The classic engraved look, with a light copy of the text under a dark one, is the other obvious candidate. It relies on ColorHighlight and ColorShadow contrasting with the face. The title screen sets the face, the highlight and the shadow of one button all to black, so an engraving in those colours would vanish there. A faded version of what the button normally shows depends on no such choice.

Opacity alone leaves a colourful glyph colourful, only paler, which could pass for a deliberate design. Pictures therefore also go through a conversion to grey that keeps each pixel's alpha. Keeping the alpha matters because glyphs often arrive with their background already transparent, and FTransparentGlyph is transparent by design. I convert to Format_ARGB32 first, so that the colour channels are not premultiplied and qGray reads true values.

The cell face needs one extra step. At half opacity it must have something defined beneath it, or it would blend with whatever the widget's background happens to be. On a disabled button the flat colour is therefore filled first, FColorShadow when down and FColor when up, and the cell goes over it. On an enabled button the flat fill still happens only when there is no usable cell, so a cell with transparent parts keeps its present result.

I set the opacity once, directly after the flat fill, so that it covers the cell, the bevel, the glyph and the caption together. Fading the bevel as well means that a plain button with no caption, glyph or cell still looks different when disabled, as long as its bevel colours differ from its face. DrawBevelRing gives each corner to one side, so it probably paints each pixel once and the blend is even around the ring.

Take an up button with face (240,240,240), white highlight, shadow (160,160,160), black ColorHot and a black caption, disabled with the mouse over it. Today both bevel sides are (0,0,0) and the caption's solid pixels are (0,0,0). With the new code the lit side comes out at about 248 per channel, the dark side at about 200 and the solid caption pixels at about 120. The button reads as present but inactive, and nothing on it reacts to the mouse.

A pure red glyph pixel, (255,0,0), on the same face shows the picture path. Today it is drawn as (255,0,0) whatever the enabled state. On a disabled button qGray turns it into 87, and at half opacity over 240 it ends up at about 164 in every channel. A fully transparent glyph pixel keeps alpha 0, so the face still shows through it unchanged.

The highlighted character needs its own decision. It stands out in FColorHot, and leaving it half yellow inside a faded caption would still draw the eye to it. On a disabled button I draw it in TextColor, and both places that use the hot colour for it must agree: the character found inside the caption, and the one appended when the caption does not contain it. A single colour chosen before the parts are drawn covers both.

The button's state stays out of this. FHot is still set by enterEvent, and only the painting ignores it, so Hot() keeps its meaning and a button enabled while the mouse rests on it lights up on the next repaint. FDown also still selects the face, the bevel order, the one-pixel shift and the inverted text colour. A disabled toggle that is down therefore remains recognisable as down.

The grey picture is computed on each paint of a disabled button. Glyphs and cells of this size are cheap to convert, and storing the result would mean keeping it in step with both SetGlyph and the cell image, whose cell is overwritten by the next GetCell call. Enabled buttons skip the conversion, because the helper returns the pixmap itself and copying a QPixmap shares its data.

A test should render an enabled button and a disabled one into images. For the disabled one it should check that a saturated glyph pixel comes out with equal channels on a grey face, that the bevel shows no ColorHot after an enter event, and that Down() and Hot() report what they did before. It should also check that a disabled toggle that is down still has the ColorShadow face, and that re-enabling the button brings back the original picture exactly. Since blending rounds, the faded values deserve a tolerance of a step or two.

@@ -3,8 +3,14 @@
  * FBevelWidth rings are drawn with DrawBevelRing, then either a glyph alone or a caption with an
  * optional glyph on its left. FDown is driven by the MouseDown and MouseUp hooks of
  * TGraphicControl, each of which calls the base hook first; in StayDown mode a press flips FDown
- * and a release leaves it. Enter and leave set FHot, which turns both sides of the bevel to
- * ColorHot. Every setter repaints.
+ * and a release leaves it. Enter and leave set FHot, which turns both sides of the bevel of an
+ * enabled button to ColorHot. Every setter repaints.
+ *
+ * A disabled button is painted muted: the flat face keeps its colour, and everything over it (the
+ * cell, the bevel, the glyph and the caption) is drawn at DisabledOpacity, pictures in shades of
+ * grey. Its bevel ignores FHot and its highlighted character has the colour of the caption. Only
+ * the painting differs: FDown and FHot keep their values, so a toggle that is down still looks
+ * down, and a button enabled under the mouse lights up with the repaint that QWidget does then.
  */
 #include "controls/ColorButton.h"
 
@@ -14,6 +20,33 @@
 
 #include "controls/Bevel.h"
 #include "controls/TransparentGlyph.h"
+
+namespace {
+
+// How strongly a disabled button's cell, bevel, glyph and caption cover its flat face.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The picture in shades of grey; every pixel stays as transparent as it was.
+QPixmap GreyPicture(const QPixmap& Picture) {
+  // Not premultiplied, so that the colours of half transparent pixels are read as they are.
+  QImage Image = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      const int Grey = qGray(Line[X]);
+      Line[X] = qRgba(Grey, Grey, Grey, qAlpha(Line[X]));
+    }
+  }
+  return QPixmap::fromImage(Image);
+}
+
+// The picture as a button shows it: unchanged while enabled, grey while disabled.
+QPixmap PictureFor(const QPixmap& Picture, bool Enabled) {
+  if (Enabled) return Picture;
+  return GreyPicture(Picture);
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* Parent) : TGraphicControl(Parent) {
   const QPalette Colors = QApplication::palette();
@@ -113,6 +146,7 @@
 
 void TColorButton::enterEvent(QEnterEvent* Event) {
   TGraphicControl::enterEvent(Event);
+  // Set whether or not the button is enabled; paintEvent keeps a disabled one from lighting up.
   FHot = true;
   update();
 }
@@ -132,15 +166,19 @@
 
   // The face.
   const QPixmap* Cell = FCellImage ? FCellImage->GetCell(FDown ? FIndexDown : FIndexUp, 0) : nullptr;
-  // Falls back to a flat fill when there is no image or its cell is null or empty.
-  if (Cell && !Cell->isNull())
-    Canvas.drawPixmap(rect(), *Cell);
-  else
-    Canvas.fillRect(rect(), FDown ? FColorShadow : FColor);
-
-  // The bevel.
-  const QColor TopLeft = FDown ? FColorShadow : FHot ? FColorHot : FColorHighlight;
-  const QColor BottomRight = FDown ? FColorHighlight : FHot ? FColorHot : FColorShadow;
+  const bool HasCell = Cell && !Cell->isNull();
+  const bool Enabled = isEnabled();
+  // Falls back to a flat fill when there is no image or its cell is null or empty. A disabled
+  // button has the flat fill under its cell as well, for the cell to fade into.
+  if (!HasCell || !Enabled) Canvas.fillRect(rect(), FDown ? FColorShadow : FColor);
+  // Everything painted from here on is faded on a disabled button.
+  if (!Enabled) Canvas.setOpacity(DisabledOpacity);
+  if (HasCell) Canvas.drawPixmap(rect(), PictureFor(*Cell, Enabled));
+
+  // The bevel. It lights up under the mouse only while a click would do something.
+  const bool Lit = FHot && Enabled;
+  const QColor TopLeft = FDown ? FColorShadow : Lit ? FColorHot : FColorHighlight;
+  const QColor BottomRight = FDown ? FColorHighlight : Lit ? FColorHot : FColorShadow;
   for (int Ring = 0; Ring < FBevelWidth; ++Ring) DrawBevelRing(Canvas, W, H, Ring, TopLeft, BottomRight);
 
   if (FCaption.isEmpty()) {
@@ -148,9 +186,10 @@
     // The corners are inclusive: for 75 x 25 with one ring, the glyph spans (1,1) to (72,22).
     if (FStretch)
       Canvas.drawPixmap(QRect(QPoint(FBevelWidth, FBevelWidth), QPoint(W - FBevelWidth - 2, H - FBevelWidth - 2)),
-                        FGlyph);
+                        PictureFor(FGlyph, Enabled));
     else
-      Canvas.drawPixmap((W - FGlyph.width()) / 2 + Shift, (H - FGlyph.height()) / 2 + Shift, FGlyph);
+      Canvas.drawPixmap((W - FGlyph.width()) / 2 + Shift, (H - FGlyph.height()) / 2 + Shift,
+                        PictureFor(FGlyph, Enabled));
     return;
   }
 
@@ -163,6 +202,8 @@
   int X = HasGlyph ? FGlyph.width() + FBevelWidth + 4 : (W - Metrics.horizontalAdvance(FCaption)) / 2;
   int Y = (H - Metrics.height()) / 2;
   const QColor TextColor = FDown && FInvertFontColor ? FColor : FFontColor;
+  // The highlighted character does not stand out on a disabled button.
+  const QColor HighlightCharColor = Enabled ? FColorHot : TextColor;
   X += Shift;
   Y += Shift;
   const int Baseline = Y + Metrics.ascent();
@@ -177,13 +218,14 @@
     DrawPart(FCaption, TextColor);
   } else if (const qsizetype At = FCaption.indexOf(FHighlightChar); At < 0) {
     DrawPart(FCaption, TextColor);
-    DrawPart(QString(FHighlightChar), FColorHot);
+    DrawPart(QString(FHighlightChar), HighlightCharColor);
   } else {
     DrawPart(FCaption.left(At), TextColor);
-    DrawPart(QString(FHighlightChar), FColorHot);
+    DrawPart(QString(FHighlightChar), HighlightCharColor);
     DrawPart(FCaption.mid(At + 1), TextColor);
   }
 
   if (HasGlyph)
-    Canvas.drawPixmap(FBevelWidth + 1 + Shift, (H - FGlyph.height()) / 2 + Shift, FTransparentGlyph);
-}
+    Canvas.drawPixmap(FBevelWidth + 1 + Shift, (H - FGlyph.height()) / 2 + Shift,
+                      PictureFor(FTransparentGlyph, Enabled));
+}
